The table-driven TOVRAN cases compare a grid's cells and its type, but not its origin or its cell size. A grid written at the wrong coordinates or with the wrong cell size therefore passes as long as its rows look right, including when the case sets its own window. Only the worked example checks these values, and its x and y origins are equal, so swapped axes would go unnoticed.

Have each table case that expects a grid also check origin and cell size. Add cases whose x and y origins differ, with and without a window, at two cell sizes.

The weakness is in the body of the `TovranCases` test. When a case expects a grid, it compares `grid_rows` with `c.grid` and the type from `read_grid` with `c.type`, and then it stops. The `zemfix::Grid` that `read_grid` returns also carries `x0`, `y0`, `width` and `height`, and all four are thrown away.

The rows do not make up for this. They are a matrix of texts, top row first, with no coordinates in them. They show which cells were burned relative to each other, but not where on the map those cells lie. A program that sweeps correctly and then stores the wrong corner in the grid produces exactly the expected rows.

`GivenWindow` shows it with values. It runs `SETWINDOW 0 0 95 50` with cell size 10 and expects 5 rows and 10 columns. Suppose the grid were stored with its corner at (-5, -5) while the cells came out as they should. Under the present lines the row comparison holds, the type is 1, and the case passes. With the origin stated as (0, 0), the same grid fails twice, once for `x0` and once for `y0`, and each message gives the stored value beside the expected one.

The worked example does check the four values: -2.0 twice for the origin and 10.0 twice for the cell. That is worth keeping, but it is one grid made over the entire coverage, so it says nothing about a grid placed by a window. Its two origin values are also equal, so exchanging `x0` and `y0` would not change its result. The cases already in the table share that blind spot, since their expected origins are (-2, -2), (0, 0) or (-5, -5).

I want one function that judges a grid completely, so that a case cannot compare the rows and forget the rest. `expect_grid` takes the workspace, the grid's name, the rows, a `Place` and the type, and compares all of them. `Place` holds `x0`, `y0` and a single `cell`, because TOVRAN takes one cell size on its command line. `width` and `height` are still compared separately, so a grid with oblong cells is caught. The helper sets a `SCOPED_TRACE` with the grid's name, which keeps failures readable now that the comparisons no longer stand in the test body.

I considered working out the expected origin inside the test from the window or from the coverage's box. That would repeat the program's own rule, including the half cell by which a whole-coverage grid starts outside the box, and a shared misunderstanding would then pass. Literal numbers beside the expected rows are easier to check by hand. A separate test only for origins would also work, but it would repeat command lines and fixtures that the table already has.

In `Case` the new member goes last and defaults to `kRoadsPlace`, which is {-2, -2, 10}. Cases that grid the roads coverage at cell size 10 without a window then need no new text and still get the stronger check. The default makes no case weaker, because a case that belongs somewhere else and does not say so fails. Any gridded case whose description gives no box of its own relies on the box being taken from its arcs, which is probably how the fixture builder behaves, since such a case would have to lie at the same place as the roads.

Four existing cases lie elsewhere and have to say so. `GivenWindow` starts at its window's corner, (0, 0). The box-edge case has a box from (0, 0) to (95, 45), so its grid starts half a cell outside, at (-5, -5). With 10 columns it would end exactly at 95, which explains the eleventh column that its comment describes. The other whole-coverage extent case and the 4992-arc case probably have boxes that start at zero as well, so they also get (-5, -5). Because the type comes before the place in the struct, these four now state type 1 explicitly.

For the missing directions I add a coverage called `away`. Its box is (103, 203, 147, 247), and it has two horizontal arcs, one at y = 223 with value 5 and one at y = 243 with value 9. The arcs deliberately do not cross. Where two lines have equal lengths in a cell, a tie rule decides which value wins, and at these coordinates rounding could make two such lengths differ slightly. Without a crossing, the expected rows depend only on where the arcs lie.

Over the entire coverage at cell size 10, half a cell below and to the left of the box gives an origin of (98, 198). Five columns reach 148, just beyond 147, and five rows reach 248, just beyond 247. The arc at 243 falls in the top row and the arc at 223 in the third. If the two origin values were exchanged, the rows would be unchanged and the present checks would pass, whereas the new ones report 198 where 98 is expected.

At cell size 20 the same coverage starts at (93, 193) and has 3 columns and 3 rows. This case shows that the half cell follows the cell size, which a fixed shift of 5 would not do. The rows are a line of 9, a line of 5 and an empty line.

The two window cases start below and to the left of the box, so neither the corner nor the first column can be mistaken for the coverage's own extent. The window (90, 180, 150, 250) at cell size 10 gives 6 columns and 7 rows, with an empty first column. The window (80, 180, 160, 260) at cell size 20 gives 4 of each. Both windows end exactly on a cell boundary, so no partial cell at the far side enters into it.

I compare with `EXPECT_EQ` rather than a tolerance, as the worked example does already. All the corners and cell sizes are whole numbers that a double holds exactly, and so are the half cells of 10 and 20. If one of them came back slightly off, that would be a real finding about how the grid is stored.

Nothing in the program or the shared test header has to change, because `read_grid` already returns everything needed. Cases that expect no grid keep going through `expect_no_grid`, and their `place` is simply never looked at. The worked example hands its checks to the helper and loses none of them: rows, type, origin and both cell dimensions are compared with the same values as before.

@@ -73,19 +73,35 @@
   }
 }
 
+// Where a grid lies: the lower left corner of its lower left cell, and its cell size.
+struct Place {
+  double x0 = 0, y0 = 0, cell = 0;
+};
+
+// The whole roads coverage with cell 10: half a cell below and left of its box.
+const Place kRoadsPlace = {-2, -2, 10};
+
+// A grid read back: its cells and type, and its place and cell size, which the rows alone do
+// not show.
+void expect_grid(const TempDir& dir, const std::string& grid, const Rows& rows, const Place& place,
+                 int32_t type = 1) {
+  SCOPED_TRACE("grid " + grid);
+  EXPECT_EQ(tovtest::grid_rows(dir.path, grid), rows);
+  const zemfix::Grid g = tovtest::read_grid(dir.path, grid);
+  EXPECT_EQ(g.type, type);
+  EXPECT_EQ(g.x0, place.x0);
+  EXPECT_EQ(g.y0, place.y0);
+  EXPECT_EQ(g.width, place.cell);
+  EXPECT_EQ(g.height, place.cell);
+}
+
 TEST(TovranZemexec, WorkedExampleGridsTheEntireCoverage) {
   TempDir dir;
   tovtest::build(dir.path, kRoads);
   auto r = tovtest::zemexec(dir.path, "TOVRAN ws/roads V # # # ws/roadgrid 10\n");
   EXPECT_EQ(r.code(), 0) << r.out << r.err;
   expect_in(r.out, {"Number of Rows    = 5", "Number of Columns = 5", "AOK"});
-  EXPECT_EQ(tovtest::grid_rows(dir.path, "roadgrid"), kWorked);
-  zemfix::Grid g = tovtest::read_grid(dir.path, "roadgrid");
-  EXPECT_EQ(g.type, 1);
-  EXPECT_EQ(g.x0, -2.0);
-  EXPECT_EQ(g.y0, -2.0);
-  EXPECT_EQ(g.width, 10.0);
-  EXPECT_EQ(g.height, 10.0);
+  expect_grid(dir, "roadgrid", kWorked, kRoadsPlace);
 }
 
 TEST(TovranZemexec, WeightTableAndBackground) {
@@ -101,8 +117,28 @@
             (Rows{"0 0 9 0 0", "0 0 9 0 0", "5 5 9 5 5", "0 0 9 0 0", "0 0 9 0 0"}));
 }
 
+// A coverage away from the origin, at different distances in x and y: two horizontal arcs that
+// do not cross, so that every cell has one line at most.
+const char* const kAway = R"(coverage away double
+  arc 1
+    103 223
+    147 223
+  arc 2
+    103 243
+    147 243
+  bnd 103 203 147 247
+  table aat
+    item V      4   5  B  0
+    rows
+      5
+      9
+  end
+end
+)";
+
 // One case: the command lines, the words expected in order in the output, the overall result,
-// and the grid "g" expected afterwards (empty: none may be left behind).
+// and the grid "g" expected afterwards (empty: none may be left behind) with its type and its
+// place.
 struct Case {
   const char* name;
   const char* extra;  // further datasets for the workspace
@@ -111,6 +147,7 @@
   bool ok;
   Rows grid;
   int32_t type = 1;
+  Place place = kRoadsPlace;
 };
 
 // 4992 or 4993 copies of one line, all active in the same row.
@@ -134,8 +171,7 @@
   if (c.grid.empty()) {
     expect_no_grid(dir, "g");
   } else {
-    EXPECT_EQ(tovtest::grid_rows(dir.path, "g"), c.grid);
-    EXPECT_EQ(tovtest::read_grid(dir.path, "g").type, c.type);
+    expect_grid(dir, "g", c.grid, c.place, c.type);
   }
 }
 
@@ -155,7 +191,25 @@
         Case{"GivenWindow", "", "SETWINDOW 0 0 95 50\nTOVRAN ws/roads V # # # ws/g 10\n",
              {"Number of Rows    = 5", "Number of Columns = 10", "AOK"}, true,
              {"* * 9 * * * * * * *", "* * 9 * * * * * * *", "5 5 9 5 5 * * * * *", "* * 9 * * * * * * *",
-              "* * 9 * * * * * * *"}},
+              "* * 9 * * * * * * *"}, 1, {0, 0, 10}},
+        // The box (103, 203)-(147, 247): the grid starts half a cell below and left of it,
+        // whatever the cell size, and x and y are not exchanged.
+        Case{"CoverageAwayFromOrigin", kAway, "TOVRAN ws/away V # # # ws/g 10\n",
+             {"Number of Rows    = 5", "Number of Columns = 5", "AOK"}, true,
+             {"9 9 9 9 9", "* * * * *", "5 5 5 5 5", "* * * * *", "* * * * *"}, 1, {98, 198, 10}},
+        Case{"CoverageAwayFromOriginLargerCells", kAway, "TOVRAN ws/away V # # # ws/g 20\n",
+             {"Number of Rows    = 3", "Number of Columns = 3", "AOK"}, true,
+             {"9 9 9", "5 5 5", "* * *"}, 1, {93, 193, 20}},
+        // A window that starts below and left of the box: the grid starts at the window's
+        // corner, and its first column and lowest rows stay empty.
+        Case{"WindowAwayFromOrigin", kAway, "SETWINDOW 90 180 150 250\nTOVRAN ws/away V # # # ws/g 10\n",
+             {"Number of Rows    = 7", "Number of Columns = 6", "AOK"}, true,
+             {"* 9 9 9 9 9", "* * * * * *", "* 5 5 5 5 5", "* * * * * *", "* * * * * *", "* * * * * *",
+              "* * * * * *"}, 1, {90, 180, 10}},
+        Case{"WindowAwayFromOriginLargerCells", kAway,
+             "SETWINDOW 80 180 160 260\nTOVRAN ws/away V # # # ws/g 20\n",
+             {"Number of Rows    = 4", "Number of Columns = 4", "AOK"}, true,
+             {"* 9 9 9", "* 5 5 5", "* * * *", "* * * *"}, 1, {80, 180, 20}},
         Case{"SessionCellSize", "", "SETCELL 10\nTOVRAN ws/roads V # # # ws/g\n", {"AOK"}, true, kWorked},
         Case{"NoCellSize", "", "TOVRAN ws/roads V # # # ws/g\n", {"Cell Size is 0.0", "FATAL"}, false, {}},
         Case{"NegativeCellSize", "", "TOVRAN ws/roads V # # # ws/g -10\n",
@@ -167,7 +221,7 @@
              "  table aat\n    item V 4 5 B 0\n    rows\n      3\n  end\nend\n",
              "TOVRAN ws/wide V # # # ws/g 10\n", {"Number of Rows    = 6", "Number of Columns = 11", "AOK"}, true,
              {"* * * * * * * * * 3 3", "* * * * * * * 3 3 3 *", "* * * * * 3 3 3 * * *", "* * * 3 3 3 * * * * *",
-              "* 3 3 3 * * * * * * *", "3 3 * * * * * * * * *"}},
+              "* 3 3 3 * * * * * * *", "3 3 * * * * * * * * *"}, 1, {-5, -5, 10}},
         // A box (0, 0)-(95, 45) with cell 10: the grid ends just beyond it, with an eleventh
         // column and a sixth row. Lines along the box's right and top edges (x = 95, y = 45)
         // move inward, into column 10 and row 5; diagonals through cell corners up to the
@@ -178,7 +232,7 @@
              "  table aat\n    item V 4 5 B 0\n    rows\n      1\n      2\n      3\n      4\n  end\nend\n",
              "TOVRAN ws/edge V # # # ws/g 10\n", {"Number of Rows    = 6", "Number of Columns = 11", "AOK"}, true,
              {"* * * * * * * * * * *", "* 2 2 2 2 3 2 2 2 4 *", "* * * * 3 * * * 4 1 *", "* * * 3 * * * 4 * 1 *",
-              "* * 3 * * * 4 * * 1 *", "* * * * * * * * * * *"}},
+              "* * 3 * * * 4 * * 1 *", "* * * * * * * * * * *"}, 1, {-5, -5, 10}},
         Case{"UnusableWeightTable", "", "TOVRAN ws/roads V # # ws/landuse ws/g 10\n",
              {"Item \"CODE\" not found in weight table.", "Unable to grid coverage.", "ERROR"}, false, {}},
         Case{"CharacterItem", "", "TOVRAN ws/roads NAME # # # ws/g 10\n",
@@ -221,7 +275,7 @@
         Case{"GridOutsideCoverage", "", "SETWINDOW 1000 1000 1100 1100\nTOVRAN ws/roads V # # # ws/g 10\n",
              {"Warning - There are no lines within the grid.", "Unable to grid coverage.", "ERROR"}, false, {}},
         Case{"FullActiveTable4992", kMany4992.c_str(), "TOVRAN ws/many # # # # ws/g 10\n", {"AOK"}, true,
-             {"* *", "1 1"}},
+             {"* *", "1 1"}, 1, {-5, -5, 10}},
         Case{"FullActiveTable4993", kMany4993.c_str(), "TOVRAN ws/many # # # # ws/g 10\n",
              {"Segment scratch space full.", "Regrid with a narrower grid.", "Unable to grid coverage.", "ERROR"},
              false, {}}),
